When lines are appended to a document window, the editor does not scroll with them. Once the text is taller than the editor, new lines land below the visible part, and the user has to scroll after every batch. If the end of the text is showing when lines arrive, it should stay in view, also when the window is resized afterwards. A user who has scrolled up must stay where they are, and scrolling away or editing must stop the following. A newly set or loaded text should still open at its start, even when lines arrived during the load.

Today `appendText` makes its own `QTextCursor` on the document, moves it to the end and inserts the lines there. That is right for the content, but nothing in the function touches the editor's view. The cursor belongs to the document and is separate from the one the editor displays, so inserting through it does not scroll anything. As long as the text fits the editor this goes unnoticed. Once the text is taller, each append lands below the visible area.

Take a viewport 300 pixels high and a text 1000 pixels high, scrolled to the bottom. The vertical scroll bar has maximum 700 and value 700. An append that adds 60 pixels raises the maximum to 760. Under the present lines the value stays 700, so the 60 new pixels are hidden. Under the new lines the value becomes 760 and the newest lines are in view.

The same text scrolled up to 400 has to behave differently. There are 1000 - 300 - 400 = 300 pixels hidden below the view, far more than a fraction of a line, so the user is clearly reading something earlier. The value has to stay 400 after the append, as it does today. So the decision depends on what is visible before the insertion, and it has to be taken before the lines go in.

The obvious version is to compare the scroll bar's value with its maximum, insert, and then set the value to the new maximum. I don't trust the last step. `QTextEdit` lays text out lazily, and for a small change in a long document the new height probably reaches the scroll bar only in a later turn of the event loop. Setting the value straight after `insertText` would then use the old maximum. The reliable moment is the bar's `rangeChanged` signal, so the wish to follow has to outlive the call.

Moving the editor's own cursor to the end and calling `ensureCursorVisible` would be another way. It would take the text cursor away from the user, who may be typing or holding a selection in the middle of the text. Putting the cursor back with `setTextCursor` would probably scroll the view to it again. I want to move the scroll bar and leave the cursor alone.

That leaves the question of where the state lives. I make the editor a small `QTextEdit` subclass, `DocumentText`, in the anonymous namespace, and the constructor creates one instead of a plain `QTextEdit`. `m_rtfText` remains a `QTextEdit` pointer, so the `rtfText()` accessor that the rest of the program uses is unaffected. The subclass has no `Q_OBJECT` because it declares no signals or slots, and lambdas with `this` as context are enough for the connections. A helper casts the pointer back, which is safe because the constructor is where the editor is made.

The insertion code moves into `DocumentText::appendLines` unchanged in substance: undo is switched off around the insertion, the lines go in with an empty `QTextCharFormat`, and empty input returns early. Moving it there lets the class know when a change is its own. Before inserting, it sets `m_followsEnd` if it is asked to follow and either follows already or has the end in view. The first half of that alternative matters when several appends arrive before the scroll bar has caught up.

For the check before an append I use `document()->size()` rather than the bar's maximum. Just after a large text is put in, the bar may know only the part laid out so far, and a window still showing the start could pass for one showing the end. Asking for the full size probably forces the remaining layout. Inserting at the end very likely needs that layout anyway, so I don't expect a new cost. It is skipped when the editor is already following.

An exact comparison would be too strict. When someone types at the end or jumps there with the keyboard, the editor brings the cursor into view but probably leaves the document margin, a few pixels, below the edge. I therefore accept anything less than half a line as showing the end. With a line spacing of 18 pixels, 4 hidden pixels still count as the end and 20 do not. The same tolerance decides in `valueChanged` whether the user has scrolled away.

Following must also stop when the user edits. Suppose the end is in view, the cursor is on the topmost visible line, and Enter is pressed. The text grows by a line, the range changes, and a follower still active would push that cursor out of sight. So `textChanged` clears `m_followsEnd` unless `m_appending` says the change is an append. The next append looks at the view afresh, so scrolling back to the end is all it takes to resume.

Replacing the text needs explicit care. `setText` calls `setPlainText`, and the range may change while that call runs, before `textChanged` has had a chance to clear the flag. A window that had been following would then open its new text at the bottom. I call `stopFollowing` before `setPlainText`, and likewise in `adopt` before the new document goes to the editor.

Lines that arrive during a load are held in `m_appendedWhileLoading` and inserted by `endLoad` once the load completes. Going through `appendText` there would apply the follow rule to a text that has only just appeared. If the loaded text were short enough to fit the view, the held lines could scroll its beginning away. `endLoad` therefore calls `appendLines` with `EndOfText::Leave`, still passing the lines through `paragraphsAsLineFeeds`. The load guard in `appendText` isn't needed on that path, because `m_builder` has been reset by then.

Resizing comes along without extra code. A new width or height changes the scroll range, and an editor that is following goes to the new maximum each time, even if the layout arrives in several steps. If nobody is following, the range handler does nothing and the view behaves as it does now. That includes a user who has scrolled to the end by hand with no append since, and I think leaving that case alone is right.

A test should show a small window, append enough lines to overflow it, process events, and check that the vertical bar's value equals its maximum after another append and after a resize. A second case sets the value to 0, appends, and expects 0 still. A third appends until the window follows, calls `setText` with a long text, and expects the bar at 0 after events. A fourth appends during a `loadRichText` and expects the start in view with the held lines at the end of `text()`. The checks have to let the event loop run, since the range may arrive late.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,6 +41,79 @@
     return result;
 }
 
+// What an append does with the view: keep the end showing if it shows, or leave the view alone.
+enum class EndOfText { Follow, Leave };
+
+// The text editor of a document window. Lines appended while the end of the text shows keep
+// the end in view; a reader who has scrolled away stays there. The scroll bar may learn the
+// new height only after the append has returned, so following goes by the bar's range.
+class DocumentText : public QTextEdit
+{
+public:
+    explicit DocumentText(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_followsEnd)
+                bar->setValue(bar->maximum());
+        });
+        // Scrolling away from the end stops the following.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (!isSlight(bar->maximum() - value))
+                m_followsEnd = false;
+        });
+        // So does an edit of the user's: the view then belongs to the text cursor.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            if (!m_appending)
+                m_followsEnd = false;
+        });
+    }
+
+    // Adds text whose paragraphs end in line feeds at the end of the document.
+    void appendLines(const QString &lines, EndOfText end)
+    {
+        if (lines.isEmpty())
+            return;
+        // Decided before the new lines push the end out of sight.
+        m_followsEnd = end == EndOfText::Follow && (m_followsEnd || showsEnd());
+        m_appending = true;
+        QTextDocument *text = document();
+        // Appended lines are no undo steps. The document can leave an edit out of its history
+        // only by clearing the history, so undo reaches back to the last appended line.
+        text->setUndoRedoEnabled(false);
+        QTextCursor cursor(text);
+        cursor.movePosition(QTextCursor::End);
+        // Plain text in the document's font, whatever format the end of the text has.
+        cursor.insertText(lines, QTextCharFormat());
+        text->setUndoRedoEnabled(true);
+        m_appending = false;
+    }
+
+    // To be called before the whole text is replaced: a new text shows from its start.
+    void stopFollowing() { m_followsEnd = false; }
+
+private:
+    // Less than half a line: the margin that stays below the view when typing at the end.
+    bool isSlight(qreal pixels) const { return pixels < fontMetrics().lineSpacing() / 2.0; }
+
+    // Goes by the height of the whole text, as the bar may know only a part of it yet.
+    bool showsEnd() const
+    {
+        return isSlight(
+            document()->size().height() - viewport()->height() - verticalScrollBar()->value());
+    }
+
+    bool m_followsEnd = false;
+    bool m_appending = false;
+};
+
+// The window's editor as what its constructor made it.
+DocumentText &documentText(QTextEdit *editor)
+{
+    return *static_cast<DocumentText *>(editor);
+}
+
 } // namespace
 
 frmDocument::frmDocument(QWidget *parent)
@@ -48,7 +122,7 @@
 {
     setObjectName(QStringLiteral("frmDocument"));
 
-    m_rtfText = new QTextEdit(this);
+    m_rtfText = new DocumentText(this);
     m_rtfText->setObjectName(QStringLiteral("rtfText"));
     m_rtfText->setFont(documentFont());
     m_rtfText->document()->setDefaultFont(documentFont());
@@ -92,6 +166,7 @@
 void frmDocument::setText(const QString &text)
 {
     endLoad(false);
+    documentText(m_rtfText).stopFollowing();
     m_rtfText->setPlainText(paragraphsAsLineFeeds(text));
 }
 
@@ -101,18 +176,7 @@
         m_appendedWhileLoading += text;
         return;
     }
-    const QString lines = paragraphsAsLineFeeds(text);
-    if (lines.isEmpty())
-        return;
-    QTextDocument *document = m_rtfText->document();
-    // Appended lines are no undo steps. The document can leave an edit out of its history
-    // only by clearing the history, so undo reaches back to the last appended line.
-    document->setUndoRedoEnabled(false);
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    // Plain text in the document's font, whatever format the end of the text has.
-    cursor.insertText(lines, QTextCharFormat());
-    document->setUndoRedoEnabled(true);
+    documentText(m_rtfText).appendLines(paragraphsAsLineFeeds(text), EndOfText::Follow);
 }
 
 RichText frmDocument::richText() const
@@ -184,14 +248,16 @@
     // Lines that came in while loading follow the loaded text; a load ended early leaves
     // them to what replaces the text.
     const QString appended = std::exchange(m_appendedWhileLoading, QString());
+    // The view stays at the start of the loaded text.
     if (completed)
-        appendText(appended);
+        documentText(m_rtfText).appendLines(paragraphsAsLineFeeds(appended), EndOfText::Leave);
     Q_EMIT loadFinished(completed);
 }
 
 void frmDocument::adopt(std::unique_ptr<QTextDocument> document)
 {
     QPointer<QTextDocument> old = m_rtfText->document();
+    documentText(m_rtfText).stopFollowing();
     document->setParent(m_rtfText);
     m_rtfText->setDocument(document.release());
     // The editor deletes only the document it made itself.
